The end-to-end test of the gallery's lists page leaves two gaps. For the layout of the scroll list's 30 items it compares only the first and the last, so an item misplaced between them goes unnoticed. It also has no drag that turns round while the finger is still down. Please cover both: the spacing of all 30 items, and held drags that reverse, on the scroll list and on the pager when swiped through its nested list. The items on screen should be shown to move with the scroll list's content. Existing checks must stay as strict as they are.

The layout check on the lists page reads `screenRect` for `Item1` and `Item30` and expects their tops to be 29 * 100 apart. The comment above it describes a stack of 90-pixel items with 10-pixel gaps, which is a claim about each row, yet only the two ends are measured. Any error that cancels out before the last item passes.

A concrete case shows the gap. Suppose `Item15` sits 10 pixels too low and the other items are right. The present lines compute 2900 for the distance from `Item1` to `Item30` and pass. If I measure each item from the first, item 15 should be 14 * 100 = 1400 below it, comes out at 1410, and fails by name. With a correct layout, the comparison for item 30 is still 2900 with the same 0.5 tolerance, so the old check survives as the last step of the loop.

I measure from the first item and not from the previous one on purpose. Neighbour-to-neighbour comparisons would let 29 small deviations, each inside 0.5, add up to a large one at the end, and that would be weaker than what stands there today. Distances from `Item1` keep the total bounded for every item.

The second gap is in the gestures. A drag that only goes one way cannot tell a list that follows the pointer from one that merely adds up the distance travelled. The interesting moment is when the finger turns round without lifting: the content should come back by the same amount. For the pager it also matters that a swipe handed over by the nested list stays with the pager after it reverses.

For the scroll list I press at y 1400 and move to 1380, 1300, 1200 and 1100. The drag should count from 1380, because the comment on the existing drag says that the list moves by the pointer's travel after the threshold, and 20 pixels is probably enough to pass it. That gives a content position of 1380 - 1100 = 280. Moving back to 1300 with the finger still down gives 80. A list that added up distances would report 280 + 200 = 480 at that point, so the two behaviours are far apart.

The pager case works the same way sideways. The press is at x 900 on the nested list, the first move goes to 880, and the swipe reaches 700, so the pager's position should be 700 - 880 = -180. Coming back to 800 should leave it at -80. At both points the nested list's vertical position has to remain 0, and `routedDrags` should be 1 after the release, because one gesture was handed over and its reversal is not a second one.

A content position is only a number that the scroll component reports, so I also compare the items' places on screen. `screenRect` grows downwards, since `Item30` lies 2900 beyond `Item1`, and the canvas has scale 1, so a content position of 280 should put an item's top 280 higher than before the drag. I check this for items 1 and 30, the two ends of the content, once at 280 and once at 80. The layout loop and these checks read the same value, so a small `itemTop` helper next to the existing field reader keeps them short.

I want these gestures in a test of their own. Inserting extra moves or waiting frames into the existing script could change the timing of the glide that the test goes on to examine, and then its speed checks would rest on a different gesture. A separate `AppRunner` with its own name gets its own fresh folder, so the two runs do not share files or app data. The cost is one more start of the headless app.

Timing is the main edge case. The script waits five frames after the moves and before each dump that follows them. While the finger is held on the scroll list, the content should rest where the pointer put it, so no glide blurs the numbers and the screen rectangles have time to settle. The scroll list may well glide after I release it, but nothing reads its position from then on. The last pager dump comes after the release, which is safe provided that the pager does not glide; the main test probably relies on the same thing.

Both runs need the same scene and window size, because the script's coordinates only make sense at 1080 by 1920. I keep those options in one constant, so that one test cannot drift to another size while the other stays. That constant is a `std::vector<std::string>`, the type that `run` takes, so `<vector>` is included directly. The opening comment should also mention the second run, since it describes what the tests walk through. The program itself needs no change.

@@ -1,11 +1,13 @@
 // The controls section of the widget gallery, driven through the headless
 // app: buttons in their states, then the lists page with a scroll list that
 // is dragged and glides on, and a pager whose nested list hands sideways
-// swipes to the pager. Screen and canvas are 1080 x 1920 (scale 1).
+// swipes to the pager. A second run turns drags back while the finger is
+// still down. Screen and canvas are 1080 x 1920 (scale 1).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "e2e/app_runner.h"
 #include "e2e/screenshot_pixels.h"
@@ -30,6 +32,14 @@
 float at(const nlohmann::json& o, const char* section, const char* field, int i) {
     return o[section][field][i].get<float>();
 }
+
+// The top edge on screen of the scroll list's n-th item, counted from 1.
+float itemTop(const nlohmann::json& dump, int n) {
+    return object(dump, "ScrollList/Content/Item" + std::to_string(n))["screenRect"][1].get<float>();
+}
+
+// The scripts' coordinates hold for this scene at this size.
+const std::vector<std::string> galleryOptions = {"--scene", "Gallery", "--size", "1080x1920"};
 
 }  // namespace
 
@@ -74,7 +84,7 @@
 screenshot scrolled
 quit
 )",
-                          {"--scene", "Gallery", "--size", "1080x1920"});
+                          galleryOptions);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
 
     // Two clicks counted; the disabled button and the one in a non-interactable group ignore theirs.
@@ -92,9 +102,10 @@
     EXPECT_EQ(object(lists, "Page")["active"], true);
     EXPECT_EQ(at(object(lists, "ScrollList"), "scrollRect", "contentPosition", 1), 0);
     // The fitter made the 30-item list exactly as tall as its stack: 12 + 30 x 90 + 29 x 10 + 12.
-    auto& lastItem = object(lists, "ScrollList/Content/Item30");
-    auto& firstItem = object(lists, "ScrollList/Content/Item1");
-    EXPECT_NEAR(lastItem["screenRect"][1].get<float>() - firstItem["screenRect"][1].get<float>(), 29 * 100, 0.5);
+    // Measured from the first item, so that small deviations cannot add up.
+    float firstTop = itemTop(lists, 1);
+    for (int n = 2; n <= 30; ++n)
+        EXPECT_NEAR(itemTop(lists, n) - firstTop, (n - 1) * 100, 0.5) << "Item" << n;
 
     // The drag moved the list up by the pointer's travel after the threshold, and it kept moving.
     auto dragged = run.dump("dragged");
@@ -137,3 +148,59 @@
     Rgb firstRowBefore = pixel(open, 80, 740), firstRowAfter = pixel(after, 80, 740);
     EXPECT_FALSE(near(firstRowBefore, firstRowAfter, 2)) << "the scroll list shows other items after the drag";
 }
+
+TEST(GalleryControlsE2E, HeldDragsFollowThePointerBack) {
+    e2e::AppRunner runner("gallery_held_drags");
+    auto run = runner.run(R"(frames 3
+click ListsButton
+frames 2
+dump lists
+# The scroll list: upwards, then back down before the finger lifts.
+down 0 280 1400
+move 0 280 1380
+move 0 280 1300
+move 0 280 1200
+move 0 280 1100
+frames 5
+dump upward
+move 0 280 1200
+move 0 280 1300
+frames 5
+dump back
+up 0 280 1300
+# The nested list: sideways to the left, then back to the right.
+down 0 900 1200
+move 0 880 1195
+move 0 800 1190
+move 0 700 1185
+frames 5
+dump left
+move 0 800 1190
+up 0 800 1190
+frames 5
+dump right
+quit
+)",
+                          galleryOptions);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
+
+    // The content stands where the pointer is, and the items on screen move with it.
+    auto lists = run.dump("lists");
+    auto upward = run.dump("upward");
+    auto back = run.dump("back");
+    EXPECT_NEAR(at(object(upward, "ScrollList"), "scrollRect", "contentPosition", 1), 280, 0.5);
+    EXPECT_NEAR(at(object(back, "ScrollList"), "scrollRect", "contentPosition", 1), 80, 0.5);
+    for (int n : {1, 30}) {
+        EXPECT_NEAR(itemTop(upward, n), itemTop(lists, n) - 280, 0.5) << "Item" << n;
+        EXPECT_NEAR(itemTop(back, n), itemTop(lists, n) - 80, 0.5) << "Item" << n;
+    }
+
+    // The pager keeps the swipe it was handed when the swipe turns back; the nested list stays put.
+    auto left = run.dump("left");
+    auto right = run.dump("right");
+    EXPECT_NEAR(at(object(left, "Pager"), "scrollRect", "contentPosition", 0), -180, 0.5);
+    EXPECT_NEAR(at(object(right, "Pager"), "scrollRect", "contentPosition", 0), -80, 0.5);
+    EXPECT_EQ(at(object(left, "NestedList"), "scrollRect", "contentPosition", 1), 0);
+    EXPECT_EQ(at(object(right, "NestedList"), "scrollRect", "contentPosition", 1), 0);
+    EXPECT_EQ(object(right, "NestedList")["routedDrags"], 1);
+}
